The index file tests check descriptions by row number, so `FileDescription(2)` means nothing until the reader has looked up the order of the listing in `SetUp`. A wrong number can also go unnoticed, because an out-of-range row reads as empty and many checks expect an empty description. Each description check should say which directory or file it is about, and asking for an entry that the listing lacks should fail the test. The tests for odd files and for a missing file should also confirm that both directories and all three files end up without a description.

The fixture holds a listing as two name lists, `directories` and `files`, with two info lists kept parallel to them. The helpers `DirDescription` and `FileDescription` take an `int row` and return the `ficDescription` cell of that row. Each check therefore names its entry by position, and the position only has a meaning through the order in which `SetUp` assigns the names.

That makes the expectations hard to read. In the Keeper list test, `FileDescription(2)` is expected to be empty, and a trailing comment has to explain that this is the file named pub. In the same test `DirDescription(0)` is the directory of the same name. The distinction between those two is the point of the test, yet the code expresses it as 2 against 0.

The numbers also hide mistakes. `TMFtpFileInfoList::Cell` is documented to read out-of-range rows as empty, which is sensible for the program but awkward for a test. Many of these checks expect exactly `QString()`, so a check with a row that does not exist passes without examining anything.

Take `EXPECT_EQ(FileDescription(3), QString())` as an example. The listing has three files, in rows 0 to 2, so row 3 is out of range, `Cell` returns an empty string and the check passes. Someone who miscounts, or who removes a file from the fixture later, gets no signal that the check has become empty.

I want the helpers to take the entry's name instead. `FileDescription("pub")` and `DirDescription("pub")` then read as what they are, and the kind of entry is still chosen by the helper. This matters because pub is deliberately both a directory and a file, so a single lookup by name across both lists would be ambiguous.

Both helpers can share one static function that finds the name with `indexOf` in the matching name list and reads the cell at that row. `indexOf` returns -1 for a name that is not there, and passing -1 to `Cell` would again give an empty string. The lookup therefore needs its own `EXPECT_GE(row, 0)`, with the name in the failure message. With that, `FileDescription("setup.ex")` finds row -1 and fails the test, even where the caller expects an empty description. For the correct name `setup.exe` the row is 1, and the result is the same cell that `FileDescription(1)` reads today.

I use `EXPECT_GE` and not the fatal `ASSERT_GE` because the function returns a `QString`, and fatal assertions only work in functions that return void. Going on after the failure is harmless, since `Cell` tolerates the row -1.

Named constants such as an enum of rows would be a smaller step, but they would have to be kept in the same order as the lists by hand, and they would add a second place that states that order. Looking up the name uses the lists that the merge itself receives, so there is nothing extra to keep in step.

The parameter is a `const char *` that is converted with `QString::fromLatin1`. The names in the listing are plain ASCII, and this keeps a check short enough to stay on one line. Taking a `QString` would put a `QStringLiteral` around every name and bury the part I want to make visible.

`SetUp` has the same weakness from the other side. It assigns the two name lists first and then runs two counting loops whose index serves only to add the right number of info rows. Since the lookup relies on row i of the infos describing name i, I prefer to add a name and its row in one step, through one small function for directories and one for files. The order of the names and the values put in each row stay as they are, including the description `old`, which the merge has to clear.

The test for short and odd files walks the file rows with a counter and does not look at the directories. A loop over the names replaces the counter, and a second loop does the same for the two directories. None of the odd inputs contains an entry for pub or tools, and `MergeIndexLines` runs on the same fixture whose directory descriptions start as `old`. The header says that the clearing applies to both info lists, so an empty result is the right expectation for the directories too. I also stream the name into each check, because the source line alone would not tell which entry of the loop failed.

Those loops spell out the names, whereas the counter follows `files.size()`. If the fixture gains an entry, the lists in that test have to grow as well. I accept that: a removed entry is caught by the lookup, and the listing is small and fixed.

The missing file test checks only row 0 of each list today. Its name promises that the descriptions are cleared, and with names it is natural to state this for readme.txt, setup.exe and pub among the files and for pub and tools among the directories. The header states that an unreadable file only leaves the descriptions empty, so the three added checks should hold with the program as it is.

In the other tests the expected texts stay as they are and only the way of addressing the entry changes. For the fixed column list, `FileDescription("readme.txt")` still expects `Read me first`, and for the dated list both pub entries still expect `Both kinds`. The comments beside the empty expectations remain true, so I keep them. The whole change stays inside the test fixture and its tests, and it calls nothing new from the program.

@@ -15,20 +15,40 @@
 protected:
     void SetUp() override
     {
-        directories = {QStringLiteral("pub"), QStringLiteral("tools")};
-        files = {QStringLiteral("readme.txt"), QStringLiteral("setup.exe"), QStringLiteral("pub")};
-        for (int i = 0; i < directories.size(); ++i)
-            directoryInfos.Add(QStringLiteral("d"), QString(), QStringLiteral("0"), QString(), QStringLiteral("old"));
-        for (int i = 0; i < files.size(); ++i)
-            fileInfos.Add(QStringLiteral("-"), QString(), QStringLiteral("1"), QString(), QStringLiteral("old"));
+        AddDirectory("pub");
+        AddDirectory("tools");
+        AddFile("readme.txt");
+        AddFile("setup.exe");
+        AddFile("pub");
+    }
+
+    // The info lists run parallel to the names, so both grow together.
+    void AddDirectory(const char *name)
+    {
+        directories << QString::fromLatin1(name);
+        directoryInfos.Add(QStringLiteral("d"), QString(), QStringLiteral("0"), QString(), QStringLiteral("old"));
+    }
+    void AddFile(const char *name)
+    {
+        files << QString::fromLatin1(name);
+        fileInfos.Add(QStringLiteral("-"), QString(), QStringLiteral("1"), QString(), QStringLiteral("old"));
     }
 
     void Merge(const QStringList &lines)
     {
         MergeIndexLines(lines, directories, files, directoryInfos, fileInfos);
     }
-    QString DirDescription(int row) const { return directoryInfos.Cell(row, ficDescription); }
-    QString FileDescription(int row) const { return fileInfos.Cell(row, ficDescription); }
+
+    // A name missing from the listing fails the test: its row would read as
+    // empty and so pass for an entry without a description.
+    static QString Description(const QStringList &names, const TMFtpFileInfoList &infos, const char *name)
+    {
+        const int row = int(names.indexOf(QString::fromLatin1(name)));
+        EXPECT_GE(row, 0) << name << " is not in the listing";
+        return infos.Cell(row, ficDescription);
+    }
+    QString DirDescription(const char *name) const { return Description(directories, directoryInfos, name); }
+    QString FileDescription(const char *name) const { return Description(files, fileInfos, name); }
 
     QStringList directories, files;
     TMFtpFileInfoList directoryInfos, fileInfos;
@@ -52,11 +72,11 @@
            QStringLiteral("pub/          Public area"),
            QStringLiteral("tools/"),
            QStringLiteral("missing.zip   Not in the listing")});
-    EXPECT_EQ(FileDescription(0), QStringLiteral("What to read first"));
-    EXPECT_EQ(DirDescription(0), QStringLiteral("Public area"));
-    EXPECT_EQ(FileDescription(2), QString()); // the file named pub is not the directory pub/
-    EXPECT_EQ(DirDescription(1), QString());
-    EXPECT_EQ(FileDescription(1), QString()); // cleared although not mentioned
+    EXPECT_EQ(FileDescription("readme.txt"), QStringLiteral("What to read first"));
+    EXPECT_EQ(DirDescription("pub"), QStringLiteral("Public area"));
+    EXPECT_EQ(FileDescription("pub"), QString()); // the file named pub is not the directory pub/
+    EXPECT_EQ(DirDescription("tools"), QString());
+    EXPECT_EQ(FileDescription("setup.exe"), QString()); // cleared although not mentioned
 }
 
 TEST_F(IndexFile, DatedArchiveList)
@@ -67,9 +87,9 @@
     lines << QStringLiteral("readme.txt    1234  96-01-01          Start here") // line 10
           << QStringLiteral("pub           -     96-01-01          Both kinds");
     Merge(lines);
-    EXPECT_EQ(FileDescription(0), QStringLiteral("Start here"));
-    EXPECT_EQ(DirDescription(0), QStringLiteral("Both kinds"));
-    EXPECT_EQ(FileDescription(2), QStringLiteral("Both kinds"));
+    EXPECT_EQ(FileDescription("readme.txt"), QStringLiteral("Start here"));
+    EXPECT_EQ(DirDescription("pub"), QStringLiteral("Both kinds"));
+    EXPECT_EQ(FileDescription("pub"), QStringLiteral("Both kinds"));
 }
 
 TEST_F(IndexFile, TwoLineArchiveListStopsAtRule)
@@ -81,8 +101,8 @@
           << QString(78, u'*')
           << QStringLiteral("readme.txt") << QStringLiteral("after the end");
     Merge(lines);
-    EXPECT_EQ(FileDescription(1), QStringLiteral("The installer"));
-    EXPECT_EQ(FileDescription(0), QString());
+    EXPECT_EQ(FileDescription("setup.exe"), QStringLiteral("The installer"));
+    EXPECT_EQ(FileDescription("readme.txt"), QString());
 }
 
 // Name in columns 1-8, extension in 10-12, description from column 41.
@@ -102,9 +122,9 @@
            FixedLine("readme", "txt", "   1234 01-01-96  12:00", "  Read me first  "),
            FixedLine("setup", "exe", "  99999 01-01-96  12:00", "Installer"),
            FixedLine("pub", "", "      0 01-01-96  12:00", "Public area")});
-    EXPECT_EQ(FileDescription(0), QStringLiteral("Read me first"));
-    EXPECT_EQ(FileDescription(1), QStringLiteral("Installer"));
-    EXPECT_EQ(DirDescription(0), QStringLiteral("Public area"));
+    EXPECT_EQ(FileDescription("readme.txt"), QStringLiteral("Read me first"));
+    EXPECT_EQ(FileDescription("setup.exe"), QStringLiteral("Installer"));
+    EXPECT_EQ(DirDescription("pub"), QStringLiteral("Public area"));
 }
 
 TEST_F(IndexFile, NameDescriptionList)
@@ -115,11 +135,11 @@
            QStringLiteral("pub"),                 // no description: skipped
            QStringLiteral("\"unterminated name"), // skipped
            QStringLiteral("README.TXT  compared exactly")});
-    EXPECT_EQ(FileDescription(0), QStringLiteral("Read me first"));
-    EXPECT_EQ(FileDescription(1), QStringLiteral("The installer"));
-    EXPECT_EQ(DirDescription(1), QStringLiteral("Helpers"));
-    EXPECT_EQ(DirDescription(0), QString());
-    EXPECT_EQ(FileDescription(2), QString());
+    EXPECT_EQ(FileDescription("readme.txt"), QStringLiteral("Read me first"));
+    EXPECT_EQ(FileDescription("setup.exe"), QStringLiteral("The installer"));
+    EXPECT_EQ(DirDescription("tools"), QStringLiteral("Helpers"));
+    EXPECT_EQ(DirDescription("pub"), QString());
+    EXPECT_EQ(FileDescription("pub"), QString());
 }
 
 TEST_F(IndexFile, ShortAndOddFilesNeverCrash)
@@ -136,8 +156,10 @@
     };
     for (const QStringList &lines : cases) {
         Merge(lines);
-        for (int row = 0; row < files.size(); ++row)
-            EXPECT_EQ(FileDescription(row), QString());
+        for (const char *name : {"readme.txt", "setup.exe", "pub"})
+            EXPECT_EQ(FileDescription(name), QString()) << name;
+        for (const char *name : {"pub", "tools"})
+            EXPECT_EQ(DirDescription(name), QString()) << name;
     }
 }
 
@@ -152,9 +174,9 @@
         file.write("readme.txt Read me\r\nsetup.exe \xe5\xae\x89\xe8\xa3\x85\rtools Helpers\n");
     }
     EXPECT_TRUE(MergeIndexFile(path, directories, files, directoryInfos, fileInfos));
-    EXPECT_EQ(FileDescription(0), QStringLiteral("Read me"));
-    EXPECT_EQ(FileDescription(1), QString::fromUtf8("安装"));
-    EXPECT_EQ(DirDescription(1), QStringLiteral("Helpers"));
+    EXPECT_EQ(FileDescription("readme.txt"), QStringLiteral("Read me"));
+    EXPECT_EQ(FileDescription("setup.exe"), QString::fromUtf8("安装"));
+    EXPECT_EQ(DirDescription("tools"), QStringLiteral("Helpers"));
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -163,8 +185,11 @@
     QTemporaryDir dir;
     EXPECT_TRUE(MergeIndexFile(dir.filePath(QStringLiteral("gone")), directories, files,
                                directoryInfos, fileInfos));
-    EXPECT_EQ(FileDescription(0), QString());
-    EXPECT_EQ(DirDescription(0), QString());
+    EXPECT_EQ(FileDescription("readme.txt"), QString());
+    EXPECT_EQ(FileDescription("setup.exe"), QString());
+    EXPECT_EQ(FileDescription("pub"), QString());
+    EXPECT_EQ(DirDescription("pub"), QString());
+    EXPECT_EQ(DirDescription("tools"), QString());
 }
 
 } // namespace
